When a work slot is released without a matching claim, the debug-mode "[BUG]" report gives only the group id, the slot count and the work history. If the channel was built before debug mode was switched on, there is no history, and the report does not say why that part is blank. Extend the debug-mode report with the channel's state, limits, queue and push counts, last recorded moments and the threads involved, and have it say when no history is kept. The existing report text should stay as it is, with the new information after it. The report outside debug mode must not change.

An unmatched release is a bookkeeping error in whoever uses the channel, and apart from the lowered count it leaves behind, the only evidence of it is what endWork writes at that moment. In endWork a count of 0 or more returns early, so only a negative count reaches the report. Under DebugMode 1 the report contains id(), n, the reloaded task_current_work_cnt and historyText(). Outside debug mode it is one line with the first three.

The history records slot steps, so it shows that a release was one too many, but little about the circumstances. The channel already keeps more: the state, both limits, the push counters, the moments of the last push, the last pop and the last drain start, and last_routine_id, the thread that last began draining. Someone looking into a negative count would want these at once, because they can have changed by the time the channel is inspected by hand.

There is also a case where the debug report has almost nothing to offer. MakeHistory decides once, at construction, and returns nullptr unless DebugMode is 1 then. If an operator switches debug mode on later to investigate a problem, an older channel takes the debug branch but has no entries to print. The part after "debuginfo" stays blank, which could be mistaken for a history in which nothing happened. The report should say that this channel keeps no history.

I build the additional text in a free function in the anonymous namespace, ReleaseDetails, which takes the channel by const reference. Everything it needs is a public atomic, a public pointer or a public accessor, so the class declaration stays untouched. Extending String() is the obvious alternative, but its JSON is a documented format that other code may read, and multi-line diagnostics do not belong in it. Writing extra entries into the history is no better, since that list holds only 20 entries and is meant for work accounting steps.

Take a channel built with queue limit 2 while DebugMode is 1, with no group set, on which endWork is called once without a claim. Today the report begins with "[BUG][<nil>]endWork cnt err:-1, (-1), debuginfo", then shows the single history entry and ends there. With the change the same text comes first, followed by "state:0, work limit:1" with the releasing thread, then "queue: counted 0, held 0, limit 2", then zero accepted and zero refused pushes. The four moments read "never" and the draining thread is 0, so it is clear that no worker ever drained this channel.

Now build the same channel with debug mode off and switch it on before the call. Today nothing but blanks and line ends follows "debuginfo". With the change the details open with "history: none, the channel was built outside debug mode", and the remaining lines are the same as in the first example. The releasing thread matters most here, because there is no history entry that could name it.

I print the queue twice on purpose, once as queue_size and once as dataQueue->Len(). reset sets the count to 0 but keeps the queue, so a channel reset with three records still queued shows counted 0 and held 3. That points to a reset at the wrong time, which is also a plausible origin of an unmatched release, since reset clears the slot count as well. A small difference can also come from a push or pop in progress, so the comment in the code describes the lasting difference only.

Moments need some care. A zero Time means not set, so it prints as "never" instead of an age of some 292 years, where Sub saturates. Another thread can store a moment just after I read the clock, and the wall clock can be set back, so a moment may lie after now. A negative age would only confuse the reader, so such a moment is printed without one. All ages in one report are measured from the same now, which makes them comparable with each other. The values are still read one by one and may differ slightly in time while workers are active, which is acceptable for a diagnostic.

Cost and locking are not a concern. The details are built only after the count has gone negative and only in debug mode, so a matched release does no additional work. The accessors each take the small mutex and release it again, and endWork holds no lock while the arguments are evaluated. The whole text still goes out through a single WriteStderr call, which keeps the details next to their "[BUG]" line. The details follow the closing "\r\n" of the present text, so anything that looks for the old beginning still finds it.

Tests should capture standard error for both examples and check that the old beginning is intact, that "never" appears on a fresh channel, and that the line about the missing history appears only for the channel built outside debug mode. Another case should push records, call reset and then endWork, and expect the counted and held numbers to differ. With debug mode off, the report should remain the single line it is now.

@@ -4,7 +4,8 @@
  * Pop and gives the slot back with endWork. The moment endWork leaves there starts the idle time
  * that tryMarkCleanup measures before it closes the channel to pushes, and reset opens it for
  * another group. Admission and slots rest on atomic counters, while the mutex covers the id,
- * moments and task references.
+ * moments and task references. In debug mode the report of a release without a claim shows the
+ * history together with the counters and moments kept here.
  */
 #include "utils/utils_multi_group_task_channel.h"
 
@@ -19,6 +20,7 @@
 #include "utils/utils_runtime.h"
 #include "utils/utils_file.h"
 #include "utils/utils_strings.h"
+#include "utils/utils_time.h"
 
 namespace utils {
 
@@ -27,10 +29,44 @@
 std::shared_ptr<SyncCycleList> MakeHistory() {
   // The choice is made once, at construction: a channel built outside debug mode stays without a
   // history even if the mode is switched on later, so users of entryInfo must test for null.
+  // ReleaseDetails tells the reader of a report when that is the case.
   if (DebugMode.load() != 1) return nullptr;
   auto l = NewSyncCycleList();
   l->ConfigMaxSize(multi_group_task_channel::kHistorySize);
   return l;
+}
+
+// One moment as the report shows it: "never" when it is not set, otherwise its text and its age.
+std::string MomentText(const Time& t, const Time& now) {
+  if (t.IsZero()) return "never";
+  // Another thread may store a moment after `now` was read, and the wall clock may be set back.
+  // The age would be negative then, so the moment is shown without one.
+  if (t.After(now)) return DateTimeString3(t);
+  return Sprintf("%s (%s ago)", DateTimeString3(t), now.Sub(t).String());
+}
+
+// What the channel knows besides its history, for the report of a release without a claim. Must
+// run on the releasing thread, which it names. Every line ends with "\r\n". The values are read
+// one by one, so they may come from slightly different moments while workers are active.
+std::string ReleaseDetails(const multi_group_task_channel& ch) {
+  const Time now = Now();
+  std::string out;
+  if (ch.entryInfo == nullptr) {
+    out += "history: none, the channel was built outside debug mode\r\n";
+  }
+  out += Sprintf("state:%d, work limit:%d, released by thread:%d\r\n", ch.state.load(), ch.work_max_cnt.load(),
+                 GetCurrentRoutineID());
+  // Both the count and the queue's own length are shown: they stay apart after a reset of a
+  // channel that was not drained.
+  out += Sprintf("queue: counted %d, held %d, limit %d\r\n", ch.queue_size.load(), ch.dataQueue->Len(),
+                 ch.max_queue_size.load());
+  out += Sprintf("pushes since reset: accepted %d, refused %d\r\n", ch.push_cnt.load(), ch.push_err_n.load());
+  out += Sprintf("last push: %s\r\n", MomentText(ch.last_push_T(), now));
+  out += Sprintf("last pop: %s\r\n", MomentText(ch.last_pop_T(), now));
+  out += Sprintf("last drain start: %s, thread:%d\r\n", MomentText(ch.last_exec_start_T(), now),
+                 ch.last_routine_id.load());
+  out += Sprintf("last activity: %s\r\n", MomentText(ch.last_activity(), now));
+  return out;
 }
 
 }  // namespace
@@ -139,8 +175,10 @@
   if (n == 0) set_last_activity(Now());
   if (n >= 0) return true;
   if (DebugMode.load() == 1) {
-    WriteStderr(Sprintf("[BUG][%v]endWork cnt err:%d, (%d), debuginfo \n %s\r\n", id(), n,
-                        task_current_work_cnt.load(), historyText()));
+    // The history shows the slot steps only. The details add what else is known of the channel,
+    // and they are all there is to go by when it keeps no history.
+    WriteStderr(Sprintf("[BUG][%v]endWork cnt err:%d, (%d), debuginfo \n %s\r\n%s", id(), n,
+                        task_current_work_cnt.load(), historyText(), ReleaseDetails(*this)));
   } else {
     WriteStderr(Sprintf("[BUG][%v]endWork cnt err:%d, (%d)\r\n", id(), n, task_current_work_cnt.load()));
   }
